The refused cases in the SetRequest reader tests are hard to read and easy to extend wrongly. Handwritten command tails are raw hex strings. The one that ends in a zero byte needs a special literal suffix, or it silently loses that byte. Several of the single-byte faults are placed by bare numbers such as 3, 6 or 33 + 7 + 10, so a reader has to count through the datagram to see what is being spoiled. Make these cases say which field they change and which object, type and value they send, with the same datagrams and expected refusals as today.

Most of the refused cases build their datagrams in one of two ways. Some take the valid `kFanOn` and overwrite one byte through `withByte`, and others pass a handwritten four-byte tail to `setRequest`. Both techniques are sound, but both are spelled in raw numbers. `withByte(kFanOn, 6, '\x01')` and `"\x03\x02\x01\x02"` mean nothing until the reader has found the comment above the suite and matched it to the case.

The tails carry a real trap as well. The first, second and fourth handwritten tails are ordinary string literals, while the tail of `IntegerZero` is `"\x01\x02\x01\x00"sv`. The suffix matters because a plain literal converts to `std::string_view` by searching for the terminating zero, so the view would hold three bytes instead of four. `setRequest` requires a tail of exactly four bytes and throws `std::invalid_argument` otherwise. That would happen while the parameter list is being built, so the failure would probably not even be attributed to the case that caused it. Anyone who copies a neighbouring case to try another zero byte can fall into this.

I could put `sv` on every literal, which removes the inconsistency but leaves the bytes unreadable and the rule something to remember. `snmp::commandTail` does not help either, because it yields a tail only for valid output and state pairs, and these cases exist to send invalid ones. A small local function that takes the object number, the type and the value fits better. It fills in the length byte itself, since each of these values is one byte long, and it builds a `std::string` from individual characters, so no terminator search is involved.

With `tailOf`, `IntegerZero` becomes `tailOf(1, kInteger, 0)`. The result is the bytes 01 02 01 00 with a size of four, which is what the suffixed literal gives today. `ThirdOutput` becomes `tailOf(3, kInteger, 2)`, which gives 03 02 01 02, again the same bytes as the present literal. The two tags get names because `OctetString` sends the same object and value as the fan-on command and differs from it in the type byte alone. Seeing `kOctetString` in the call makes that the obvious point of the case.

For the offsets I follow what `kPduTag` already does and give the other positions names beside it. The low byte of the outer length is at 3 and the version is at 6, both in front of the community. The PDU tag stays at 9 + 7, which is 16. The arc that `OtherBranch` replaces stays at 33 + 7 + 10, which is 50. I keep these sums as they are, because the 7 is the length of "lantern" and the comment can say so once for both of them. Parsing the datagram to find the fields would be more general, but it would put a second BER reader into the tests, and that reader could have faults of its own.

The lifetime of the new strings needs a moment's thought, because `setRequest` takes its tail as a `std::string_view`. The temporary returned by `tailOf` lives until the end of the full expression, and `setRequest` returns its own `std::string`, which is what `RefusedCase` stores. Nothing keeps a view of the temporary. `AcceptedCase` is different, since its `tail` member is only a view, so a `tailOf` result must not be stored there. The existing comment on that struct already warns that the bytes must outlive the case.

The comment above the suite has to change with the code. Its explanation of the tail layout belongs next to the function that now produces it, and the remark about the `sv` suffix would be false. The part about the three wrong communities still holds and stays. The using directive for the string view literals loses its purpose once `IntegerZero` drops the suffix, so it goes too.

No new case is needed to check the helper. The expected refusals already name the object and value, such as INTEGER 3 for object 2 and INTEGER 0 for object 1, so swapped arguments or a wrong byte in those tails would show up as a different reason. A wrong version or branch offset would likewise miss the specific text that `Version2c` or `OtherBranch` expects. The case names and reasons therefore stay exactly as they are.

@@ -13,10 +13,13 @@
 {
 
 using snmp::setRequest;
-using namespace std::string_view_literals;
 
-// The offset of the PDU tag with the default community.
+// Offsets of the bytes that the faulty datagrams change. The 7 is the length of the community
+// "lantern", which comes before the PDU.
+constexpr std::size_t kMessageLength = 3; // the low byte of the outer length
+constexpr std::size_t kVersion = 6;
 constexpr std::size_t kPduTag = 9 + 7;
+constexpr std::size_t kObjectBranch = 33 + 7 + 10; // the arc after .1.3.6.1.4.1.21796.3.3
 
 // The datagram is taken by value, so kFanOn stays intact for the other cases. at() throws on an
 // offset past the end, which turns a wrong offset into a failed test instead of a stray write.
@@ -24,6 +27,17 @@
 {
     datagram.at(offset) = byte;
     return datagram;
+}
+
+// The BER type tags used in handwritten tails.
+constexpr char kInteger = '\x02';
+constexpr char kOctetString = '\x04';
+
+// The four bytes that end a datagram: the last object number, then type, length and value. The
+// value is one byte long. The string is built byte by byte, so a zero value does not cut it short.
+std::string tailOf(char object, char type, char value)
+{
+    return {object, type, '\x01', value};
 }
 
 // The name becomes the last part of the test's name, so it has to be unique in its list and made
@@ -90,11 +104,8 @@
 // The valid datagram that the faulty ones are made from, by changing one byte or cutting it off.
 const std::string kFanOn = setRequest("lantern", snmp::kFanOnTail);
 
-// The handwritten tails are the last object number, then type, length and value: 03 02 01 02 is
-// object 3 with INTEGER 2. IntegerZero needs the sv suffix, because its value is a zero byte that
-// would end an ordinary C string one byte early. The three wrong communities differ in the last
-// letter, in case and by an extra character, so only a full, exact comparison refuses them all. In
-// Version2c the byte at 6 is the version, where 1 stands for 2c.
+// The three wrong communities differ in the last letter, in case and by an extra character, so
+// only a full, exact comparison refuses them all. In Version2c the version byte 1 stands for 2c.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedDatagram,
     ::testing::Values(
@@ -103,22 +114,23 @@
                     "wrong community"},
         RefusedCase{"CommunityWithMore", setRequest("lantern2", snmp::kFanOnTail),
                     "wrong community"},
-        RefusedCase{"Version2c", withByte(kFanOn, 6, '\x01'), "wrong version: SNMP version 2c"},
+        RefusedCase{"Version2c", withByte(kFanOn, kVersion, '\x01'),
+                    "wrong version: SNMP version 2c"},
         RefusedCase{"GetRequest", withByte(kFanOn, kPduTag, '\xA0'),
                     "not a SetRequest: GetRequest"},
-        RefusedCase{"ThirdOutput", setRequest("lantern", "\x03\x02\x01\x02"),
+        RefusedCase{"ThirdOutput", setRequest("lantern", tailOf(3, kInteger, 2)),
                     "unknown object .1.3.6.1.4.1.21796.3.3.2.1.2.3"},
-        RefusedCase{"OtherBranch", withByte(kFanOn, 33 + 7 + 10, '\x09'),
+        RefusedCase{"OtherBranch", withByte(kFanOn, kObjectBranch, '\x09'),
                     "unknown object .1.3.6.1.4.1.21796.3.3.9.1.2.2"},
-        RefusedCase{"IntegerThree", setRequest("lantern", "\x02\x02\x01\x03"),
+        RefusedCase{"IntegerThree", setRequest("lantern", tailOf(2, kInteger, 3)),
                     "bad value for .1.3.6.1.4.1.21796.3.3.2.1.2.2: INTEGER 3"},
-        RefusedCase{"IntegerZero", setRequest("lantern", "\x01\x02\x01\x00"sv),
+        RefusedCase{"IntegerZero", setRequest("lantern", tailOf(1, kInteger, 0)),
                     "bad value for .1.3.6.1.4.1.21796.3.3.2.1.2.1: INTEGER 0"},
-        RefusedCase{"OctetString", setRequest("lantern", "\x02\x04\x01\x02"),
+        RefusedCase{"OctetString", setRequest("lantern", tailOf(2, kOctetString, 2)),
                     "bad value for .1.3.6.1.4.1.21796.3.3.2.1.2.2: OCTET STRING"},
         RefusedCase{"Empty", "", "malformed"}, RefusedCase{"Text", "fan on\n", "malformed"},
         RefusedCase{"CutShort", kFanOn.substr(0, 40), "malformed"},
-        RefusedCase{"LengthTooLong", withByte(kFanOn, 3, '\x7F'), "malformed"}),
+        RefusedCase{"LengthTooLong", withByte(kFanOn, kMessageLength, '\x7F'), "malformed"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Refusals end up on the simulator's console, so a community that was sent must not show there,
